The plain model in the random-walk test stores its displacement samples and trails in different containers from the track record. The comparison therefore has to convert the trails and walk the samples element by element, and a sample mismatch does not say at which position it occurred. The model also repeats the same drop-the-oldest step for each trail limit. Please simplify the model's bookkeeping so that samples and trails can be compared with the track directly, as whole lists. The rules the model follows and the strength of the checks must stay as they are.

The model keeps each displacement sample as a pair of frame and distance in `samples`, and it keeps `trail` and `obj_trail` as deques. The track record stores the same information as two parallel `int32_t` vectors, `moveFrm` and `moveDist`. On the test side, `points()` already turns the track's trails into `Points`, which is a vector of pairs. So the two sides hold the same values in different shapes, and the comparison at the end of each pass has to bridge the difference.

That bridging is most of what is awkward here. The samples need an assertion that the track's two vectors are equally long, another that their length matches the model, and a loop with two assertions per element. Both trails are copied into temporary `Points` from iterator pairs. When a sample differs, the failure shows the two unequal integers but not the value of `k`, and a length mismatch shows only two sizes. Whoever reads such a failure still has to find out what the lists contained.

The simplest cure is to let the model hold its state in the shape it is compared in. I replace `samples` with `move_frm` and `move_dist`, and make both trails `Points`. Then four `ASSERT_EQ` calls on whole vectors cover frames, distances and both trails, and a failure prints the contents of both lists. The other way round would be to keep the pairs and zip the track's two vectors into pairs inside the test. That would still need a length check before zipping and would add a conversion, so I prefer changing the model.

No check gets weaker. In `sample()` the model appends to both vectors together and erases from both together, so they always have the same length. If `moveFrm` equals `move_frm` and `moveDist` equals `move_dist`, then the track's two vectors have equal lengths as well, which is what the separate size assertions establish today. Vector equality also covers every element, so the loop has nothing left to add. Passes before the first sample compare empty vectors, and that works without a special case.

The price of two vectors is that the window trimming must erase from both. I keep the condition exactly as it is: more than one sample, and the second one more than 24 frames old. Take samples at frames 1 and 3 with distances 4 and 4, followed by one of 2 pixels at frame 201. Today `samples` becomes (3, 4), (201, 2), because 201 - 3 is above 24 while 201 - 201 is not. With the new members `move_frm` is 3, 201 and `move_dist` is 4, 2. In both forms the sum is 6 and the span is 199, so `speed` is the same float quotient.

With the distances in a vector of their own, the summing loop becomes a `std::accumulate` starting from an `int` zero, so the sum remains an `int` as before. That calls for `<numeric>`. The header `<deque>` is no longer needed by the model once its trails are vectors, so it can give up its place in the include list.

A vector has no `pop_front`, and the model has three lines of the same form, with limits of 20, 10 and 7. I put that step into a small static function, `trim`, which erases the first point when the list is longer than the limit. It must remove one point at most, not cut the list down to the limit, because a lost pass shortens a longer trail by a single point: with 12 points and a limit of 10, 11 remain both today and afterwards. Erasing at the front of a vector moves the remaining elements, but with lists this short that does not matter.

The random walks are themselves the test of this change, since they compare the model with the track after every pass in each work mode, so I see no need for a new case. What should stay pinned down is the exact equality of frames, distances and trails, and the unchanged order of the assertions, with `speed` still checked before the samples. `smooth()` probably only iterates over `trail` in reverse, which a vector supports just as well, but I still have to check that.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <deque>
+#include <numeric>
 #include <random>
 
 #include "tests/track/fixtures.h"
@@ -311,8 +311,10 @@
     int mode;
     int age = 0, lost = 0, cont = 0;
     float speed = 0;
-    std::vector<std::pair<int, int>> samples;  // frame, distance
-    std::deque<std::pair<int, int>> trail, obj_trail;
+    // Samples and trails have the shape they are compared in, oldest first; move_dist[k] is the
+    // distance of the sample taken at frame move_frm[k].
+    std::vector<int> move_frm, move_dist;
+    Points trail, obj_trail;
     // now is the last seen centre, which lost passes repeat into obj_trail; before is the centre
     // at the last sample.
     std::pair<int, int> now{}, before{};
@@ -331,30 +333,36 @@
             // Only age 1 sets the reference directly; after that it moves with each sample.
             if (age < 2) before = now;
             if (age >= 2 && age % 2 == 0) sample(frame);
-            if (trail.size() > 20) trail.pop_front();
+            trim(trail, 20);
         } else {
             ++lost;
             cont = 0;
-            if (trail.size() > 10) trail.pop_front();
+            trim(trail, 10);
         }
         obj_trail.push_back(now);
-        if (obj_trail.size() > 7) obj_trail.pop_front();
+        trim(obj_trail, 7);
+    }
+
+    // Drops the oldest point, and no more than that one, when the list is longer than the limit.
+    static void trim(Points& list, size_t limit) {
+        if (list.size() > limit) list.erase(list.begin());
     }
 
     void sample(int frame) {
         const double dx = now.first - before.first;
         const double dy = now.second - before.second;
         // Floor of the Euclidean distance: 3 by 4 gives 5, and 1 by 1 gives 1.
-        samples.emplace_back(frame, static_cast<int>(std::floor(std::sqrt(dx * dx + dy * dy))));
+        move_frm.push_back(frame);
+        move_dist.push_back(static_cast<int>(std::floor(std::sqrt(dx * dx + dy * dy))));
         before = now;
         // everything before the youngest sample that is older than 24 frames goes
-        while (samples.size() > 1 && frame - samples[1].first > 24)
-            samples.erase(samples.begin());
-        int sum = 0;
-        for (const auto& s : samples)
-            sum += s.second;
+        while (move_frm.size() > 1 && frame - move_frm[1] > 24) {
+            move_frm.erase(move_frm.begin());
+            move_dist.erase(move_dist.begin());
+        }
+        const int sum = std::accumulate(move_dist.begin(), move_dist.end(), 0);
         // Both ends count: samples at 101 and 103 span three frames.
-        const int span = samples.back().first - samples.front().first + 1;
+        const int span = move_frm.back() - move_frm.front() + 1;
         speed = static_cast<float>(sum) / static_cast<float>(span);
     }
 
@@ -415,14 +423,10 @@
             ASSERT_EQ(trk.lostCnt, model.lost);
             ASSERT_EQ(trk.contCnt, model.cont);
             ASSERT_EQ(trk.speed, model.speed);
-            ASSERT_EQ(trk.moveFrm.size(), trk.moveDist.size());
-            ASSERT_EQ(trk.moveFrm.size(), model.samples.size());
-            for (size_t k = 0; k < model.samples.size(); ++k) {
-                ASSERT_EQ(trk.moveFrm[k], model.samples[k].first);
-                ASSERT_EQ(trk.moveDist[k], model.samples[k].second);
-            }
-            ASSERT_EQ(points(trk.trail), Points(model.trail.begin(), model.trail.end()));
-            ASSERT_EQ(points(trk.objTrail), Points(model.obj_trail.begin(), model.obj_trail.end()));
+            ASSERT_EQ(trk.moveFrm, model.move_frm);
+            ASSERT_EQ(trk.moveDist, model.move_dist);
+            ASSERT_EQ(points(trk.trail), model.trail);
+            ASSERT_EQ(points(trk.objTrail), model.obj_trail);
             ASSERT_EQ(points(trk.trailSmooth), model.smooth());
             // Mostly one frame per pass; one pass in 21 jumps 1 to 60 frames, which pushes samples
             // out of the 24-frame window.
